Controls built here show their state on only one graphic. A disabled text button dims its body but keeps a bright frame and caption, and a disabled slider keeps a bright frame, fill and knob, so both still look usable. Holding a slider only darkens its nearly black track, which nobody can see. Disabled buttons and sliders should look disabled as a whole, with the caption still readable and the knob still solid. A held slider should show it on the knob, with a bright ring and slight growth. Colours set by callers must survive, and enabled buttons should look as they do now.

The control classes have one target graphic, which is the first graphic on the control's own object unless the settings name another. The canvas multiplies that graphic by the state's tint and leaves the rest alone. In textButton the frame and the caption are children of the button's object, and in slider the frame is a child of the slider's object too, with the fill and the knob's layers further down under it. So the disabled and pressed colours that buttonLook supplies never reach any of these children.

For a disabled primary button with a white caption, the body is multiplied by (0.5, 0.5, 0.5, 0.45), while the caption stays at (1, 1, 1, 1) and the frame keeps its 0.9 alpha. The two brightest parts of the button are therefore the ones that say nothing about its state. Under the new lines the caption is drawn at (0.5, 0.5, 0.5, 1), and the frame's colour is halved with its alpha falling to 0.405.

The slider is worse, because its target graphic is the track, and the track is kWell, which is (0.02, 0.03, 0.05) at 0.75 alpha. Pressing multiplies that by (0.68, 0.68, 0.7), which gives about (0.014, 0.020, 0.035). Nobody can tell these two apart on a screen. The fill and the knob, which are what the player looks at, don't react at all.

Pointing targetGraphic at the knob's cap is the obvious small fix, but it only moves the problem. The setting holds a single graphic, so the track, the fill and the frame would then miss the disabled tint. Slider's settings also have no pressedGraphic like the one Button has, so there is no ready place to hang a ring. Extending the control classes would touch every control in the game for something that concerns only how these two widgets are stacked.

I prefer a small component, StateLook, placed next to the control on the same object. It holds a list of the parts to dim and, for the slider, the ring and the rectangle to enlarge. It reads interactable, stateTint and isPressed, which are already public on Selectable. Because the dimming comes from stateTint, a caller who later gives the control a different disabledColour gets matching parts without doing anything else.

Not every part can take the disabled tint as it stands. Its alpha of 0.45 suits the frames and the fill, but a translucent knob cap would let the end of the fill and the track's frame show through it. A caption at 0.45 alpha would also be hard to read on a body that is itself faded. I therefore distinguish between fading, which applies the whole tint, and darkening, which applies only its red, green and blue. The caption, the cap and the dot are darkened, while the frames, the fill and the knob's shadow are faded.

The component writes through setColour, so it has to avoid trampling colours that other code sets. For each part it remembers the part's own colour and the colour it wrote last. If the graphic now has a different colour from the one written last, somebody else has changed it, and that value becomes the part's own colour before the tint is applied. If a caller turns a disabled button's caption gold, it shows dimmed gold at the next late update and full gold once the button is enabled. The tint can't build up from frame to frame either, since it always starts from the remembered colour.

For the held state I follow the buttons, which show a bright ring around themselves. The knob gets a white ring lying 5 units outside it, and the whole knob grows to 1.15 times its size. Both matter because a finger covers much of the knob. The settings screen uses sliders 22 units high, so the knob is 40 wide at rest and 46 while held, and the ring goes from 50 to 57.5 across. The ring's inner edge is at 0.88 of its radius, which is 22 units against the knob's 20 at rest, so a gap remains between them.

The growth uses localScale on the knob's object, which the layout applies about the rectangle's pivot. The slider keeps placing the knob through its rectangle, so the two should not interfere. The knob's layers are not raycast targets, and the ring isn't one either, so the track still takes the finger for the whole slider. The area that can be touched doesn't grow with the knob.

The ring must never flash up on an untouched slider. It is therefore switched off as soon as it is built, before any late update has run, and a canvas that is laid out without a frame of updates doesn't draw it. StateLook also applies the state when it is enabled. A slider hidden in the middle of a press loses its presses when it is disabled, so it comes back at its normal size with the ring off.

Templates can be copied, and a copy's component must not go on colouring the original's parts. onCloned therefore remaps the control, each part, the ring and the knob's rectangle, in the same way as Button already treats its graphics. The remembered colours are copied along with the graphics' current colours, so a copy made from a disabled button still knows what its caption looks like when enabled.

The work runs in onLateUpdate, so a change made during the frame's updates is shown in that frame. A control switched by a later late update is shown one frame late, which is acceptable for a look. The cost is one short loop per control each frame, and setColour is called only when the result differs. isPressed is documented as true while a finger that went down on the control is over it or while a key holds it, so the ring goes away if the finger drifts off the slider, just as the track's tint already does.

The knob is now built by its own function, because its layers have to be both created and registered, and slider would otherwise be mostly bookkeeping. The order of the layers stays shadow, cap, dot, with the ring last. Object names and sizes are kept, so lookups by name still work. I still have to check whether any screen already dims a caption by hand when it disables a button, since that caption would now be darkened twice.

Tests should pin down a disabled button's caption at half brightness with its alpha unchanged, and its exact return once the button is enabled. Another should recolour a caption while the button is disabled and expect the new colour afterwards. For the slider, I would check that the ring is disabled before the first frame, enabled with the knob at 1.15 scale while a finger is down, and off again after it lifts. A last case should disable a copied control and confirm that the original's parts keep their colours.

@@ -4,19 +4,25 @@
  * and slice it. element and stretched place objects, and the panels, buttons and sliders stack
  * such objects from back to front, so the order in which children are created is the order in
  * which they are drawn. The shared textures are function-local statics, drawn on first use and
- * then kept.
+ * then kept. The canvas tints a single graphic of each control, so the buttons and sliders also carry
+ * a StateLook, which shows the control's state on the objects stacked over that graphic.
  */
 #include "content/ui_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "content/hud_icons.h"
+#include "platform/component.h"
+#include "platform/handle.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/selectable.h"
 
 namespace ui_parts {
 
@@ -60,6 +66,122 @@
 
 // Lit from above: full brightness at the top, a little less at the bottom.
 float light(float y, float side) { return 1.0f - 0.22f * y / side; }
+
+// Shows a control's state on the parts its own tint does not reach. The canvas tints one graphic of
+// a control, the first on its object: a button's body or a slider's track. The parts stacked over
+// it are listed here and dimmed while the control is not interactable. A slider also names a ring
+// and a rectangle, which light up and grow while a finger holds it.
+class StateLook : public sky::Component {
+ public:
+  // Fade applies the whole disabled tint, so the part turns translucent like the control's own
+  // graphic. Darken leaves alpha alone, for parts that must stay readable or go on hiding what is
+  // under them.
+  enum class Dim : uint8_t { Fade, Darken };
+
+  struct Part {
+    sky::Handle<sky::Graphic> graphic;
+    Dim dim;
+    glm::vec4 own;    // the colour while the control is interactable
+    glm::vec4 shown;  // the colour the graphic was last given here
+  };
+
+  struct Settings {
+    sky::Handle<sky::Selectable> control{};
+    std::vector<Part> parts{};
+    sky::Handle<sky::Graphic> heldGraphic{};     // drawn only while held; empty: none
+    sky::Handle<sky::RectTransform> heldRect{};  // drawn heldScale times its size while held
+    float heldScale = 1.0f;
+
+    void dims(sky::Graphic& graphic, Dim how) {
+      const glm::vec4 colour = graphic.colour();
+      parts.push_back({sky::Handle<sky::Graphic>(&graphic), how, colour, colour});
+    }
+  };
+
+  explicit StateLook(Settings settings) : settings_(std::move(settings)) {}
+
+  // A copy must colour its own parts, not those of the template.
+  void onCloned(const sky::CloneMap& map) override {
+    settings_.control = map.remap(settings_.control);
+    for (Part& part : settings_.parts) part.graphic = map.remap(part.graphic);
+    settings_.heldGraphic = map.remap(settings_.heldGraphic);
+    settings_.heldRect = map.remap(settings_.heldRect);
+  }
+
+ protected:
+  // Also on enabling, so a control that was hidden while held does not come back looking held.
+  void onEnable() override { apply(); }
+  // Late, so that a change made in this frame's updates shows in the same frame.
+  void onLateUpdate() override { apply(); }
+
+ private:
+  void apply() {
+    const sky::Selectable* control = settings_.control.get();
+    if (!control) return;
+    const bool usable = control->interactable();
+    const glm::vec4 tint = usable ? glm::vec4(1.0f) : control->stateTint();
+    for (Part& part : settings_.parts) {
+      sky::Graphic* graphic = part.graphic.get();
+      if (!graphic) continue;
+      // A colour other than the one left here last time was set by someone else, and is the part's
+      // own from now on.
+      const glm::vec4 current = graphic->colour();
+      if (current != part.shown) part.own = current;
+      const float alpha = part.dim == Dim::Fade ? tint.a : 1.0f;
+      part.shown = part.own * glm::vec4(glm::vec3(tint), alpha);
+      if (current != part.shown) graphic->setColour(part.shown);
+    }
+    const bool held = usable && control->isPressed();
+    if (sky::Graphic* ring = settings_.heldGraphic.get(); ring && ring->enabled() != held)
+      ring->setEnabled(held);
+    if (sky::RectTransform* rect = settings_.heldRect.get())
+      rect->transform().localScale = glm::vec3(held ? settings_.heldScale : 1.0f);
+  }
+
+  Settings settings_;
+};
+
+// A slider's round knob, `side` wide, hung from the left end of `area`. Its layers are entered in
+// `state`, together with the ring and the growth that show a finger holding it.
+sky::GameObject& sliderKnob(sky::Scene& scene, sky::GameObject& area, float side, glm::vec4 colour,
+                            StateLook::Settings& state) {
+  sky::GameObject& knob = element(scene, "Knob", area, {0, 0.5f}, {0, 0}, {side, side});
+  // Static because disc draws afresh on every call.
+  static const Texture round = disc(64, 0);         // the knob's shadow and its dot, on every slider
+  static const Texture ringShape = disc(128, 0.88f);  // the ring round a held knob
+  // Four units wider on each side and 8 lower, level at the top, so the shadow seems to fall
+  // downwards.
+  sky::Image& shadow =
+      stretched(scene, "Shadow", knob, {-4, -8}, {-4, 0})
+          .add<sky::Image>(
+              sky::Image::Settings{.colour = kShadow, .raycastTarget = false, .texture = round});
+  sky::Image& cap =
+      stretched(scene, "Cap", knob)
+          .add<sky::Image>(
+              sky::Image::Settings{.colour = kWhite, .raycastTarget = false, .texture = litDisc()});
+  // An inset of 0.3 on every side leaves a dot 0.4 of the knob's width.
+  sky::Image& dot =
+      stretched(scene, "Dot", knob, glm::vec2(side * 0.3f), glm::vec2(side * 0.3f))
+          .add<sky::Image>(
+              sky::Image::Settings{.colour = colour, .raycastTarget = false, .texture = round});
+  // Five units outside the knob. For a knob 40 wide the line covers the radii from 22 to 25, which
+  // leaves a gap of 2 between the two.
+  sky::Image& ring =
+      stretched(scene, "HeldRing", knob, glm::vec2(-5), glm::vec2(-5))
+          .add<sky::Image>(
+              sky::Image::Settings{.colour = kWhite, .raycastTarget = false, .texture = ringShape});
+  // Off from the start, so it does not show before the first update either.
+  ring.setEnabled(false);
+
+  state.dims(shadow, StateLook::Dim::Fade);
+  // A translucent cap would let the end of the fill show through the knob.
+  state.dims(cap, StateLook::Dim::Darken);
+  state.dims(dot, StateLook::Dim::Darken);
+  state.heldGraphic = &ring;
+  state.heldRect = knob.get<sky::RectTransform>();
+  state.heldScale = 1.15f;
+  return knob;
+}
 
 }  // namespace
 
@@ -246,7 +368,7 @@
 }
 
 // pressedGraphic stays unset because it belongs to a single button; textButton fills it in. slider
-// borrows just the two colours.
+// borrows just the two colours; the ring round its held knob is shown by its StateLook.
 sky::Button::Settings buttonLook() {
   return {.pressedColour = {0.68f, 0.68f, 0.7f, 1},
           .disabledColour = {0.5f, 0.5f, 0.5f, 0.45f},
@@ -266,20 +388,29 @@
   const glm::vec4 edge = primary
                              ? glm::vec4(glm::min(glm::vec3(colour) * 1.5f + 0.15f, glm::vec3(1.0f)), 0.9f)
                              : glm::vec4(glm::vec3(colour), 1.0f);
-  stretched(scene, "Frame", o).add<sky::Image>(roundedFrameImage(edge, radius));
+  sky::Image& frame = stretched(scene, "Frame", o).add<sky::Image>(roundedFrameImage(edge, radius));
   // The ring lies 3 units outside the button, and its radius is 3 larger too, so the two curves
   // stay parallel. It has to exist before the Button is added, whose settings point at it.
   sky::Image& ring = stretched(scene, "PressedRing", o, glm::vec2(-3), glm::vec2(-3))
                          .add<sky::Image>(roundedFrameImage(kWhite, radius + 3));
   // The caption takes 42% of the button's height, up to 28: a height of 50 gives 21.
-  label(stretched(scene, "Caption", o), caption, std::min(kBodySize + 4, static_cast<int>(size.y * 0.42f)),
-        sky::TextAlignment::MiddleCentre)
-      .setColour(!primary ? glm::vec4(glm::min(glm::vec3(colour) * 1.4f + 0.2f, glm::vec3(1.0f)), 1)
+  const int captionSize = std::min(kBodySize + 4, static_cast<int>(size.y * 0.42f));
+  sky::Text& text =
+      label(stretched(scene, "Caption", o), caption, captionSize, sky::TextAlignment::MiddleCentre);
+  text.setColour(!primary ? glm::vec4(glm::min(glm::vec3(colour) * 1.4f + 0.2f, glm::vec3(1.0f)), 1)
                  : luminance(colour) > 0.6f ? glm::vec4(0.1f, 0.08f, 0.03f, 1)  // dark on a light button
                                             : kWhite);
   sky::Button::Settings look = buttonLook();
   look.pressedGraphic = &ring;
-  return o.add<sky::Button>(look);
+  sky::Button& button = o.add<sky::Button>(look);
+  // The button tints only its body. While it is disabled the frame fades with the body, and the
+  // caption darkens but stays opaque, so it can still be read.
+  StateLook::Settings state;
+  state.control = &button;
+  state.dims(frame, StateLook::Dim::Fade);
+  state.dims(text, StateLook::Dim::Darken);
+  o.add<StateLook>(state);
+  return button;
 }
 
 sky::Slider& slider(sky::Scene& scene, const char* name, sky::GameObject& parent, glm::vec2 anchor,
@@ -289,28 +420,20 @@
   sky::GameObject& o = element(scene, name, parent, anchor, position, size);
   // The track takes the finger for the whole slider.
   o.add<sky::Image>(roundedImage(kWell, radius, true));
-  stretched(scene, "Frame", o)
-      .add<sky::Image>(roundedFrameImage({kFrame.r, kFrame.g, kFrame.b, 0.6f}, radius));
+  sky::Image& frame =
+      stretched(scene, "Frame", o)
+          .add<sky::Image>(roundedFrameImage({kFrame.r, kFrame.g, kFrame.b, 0.6f}, radius));
+  // The slider tints only the track, which is too dark to show it; the other parts go in here.
+  StateLook::Settings state;
+  state.dims(frame, StateLook::Dim::Fade);
   // The fill grows from the left inside the track; the knob rides on the fill's end.
   sky::GameObject& fillArea = stretched(scene, "FillArea", o, {4, 4}, {4, 4});
   sky::GameObject& fill = stretched(scene, "Fill", fillArea);
-  fill.add<sky::Image>(roundedImage(colour, radius - 4));
+  state.dims(fill.add<sky::Image>(roundedImage(colour, radius - 4)), StateLook::Dim::Fade);
   // The area ends one radius short of each end of the track. On a 300 by 24 slider the knob's
   // centre can go from 12 to 288, and the knob, 42 wide, sticks out 9 past either end.
   sky::GameObject& knobArea = stretched(scene, "KnobArea", o, {radius, 0}, {radius, 0});
-  const float knob = size.y + 18;
-  sky::GameObject& handle = element(scene, "Knob", knobArea, {0, 0.5f}, {0, 0}, {knob, knob});
-  // Static because disc draws afresh on every call.
-  static const Texture round = disc(64, 0);  // the knob's shadow and its dot, on every slider
-  // Four units wider on each side and 8 lower, level at the top, so the shadow seems to fall
-  // downwards.
-  stretched(scene, "Shadow", handle, {-4, -8}, {-4, 0})
-      .add<sky::Image>(sky::Image::Settings{.colour = kShadow, .raycastTarget = false, .texture = round});
-  stretched(scene, "Cap", handle)
-      .add<sky::Image>(sky::Image::Settings{.colour = kWhite, .raycastTarget = false, .texture = litDisc()});
-  // An inset of 0.3 on every side leaves a dot 0.4 of the knob's width.
-  stretched(scene, "Dot", handle, glm::vec2(knob * 0.3f), glm::vec2(knob * 0.3f))
-      .add<sky::Image>(sky::Image::Settings{.colour = colour, .raycastTarget = false, .texture = round});
+  sky::GameObject& handle = sliderKnob(scene, knobArea, size.y + 18, colour, state);
   sky::Slider::Settings s;
   const sky::Button::Settings look = buttonLook();
   s.pressedColour = look.pressedColour;
@@ -318,7 +441,10 @@
   // Both rects must be built before the Slider is added, since its settings refer to them.
   s.fillRect = fill.get<sky::RectTransform>();
   s.handleRect = handle.get<sky::RectTransform>();
-  return o.add<sky::Slider>(s);
+  sky::Slider& control = o.add<sky::Slider>(s);
+  state.control = &control;
+  o.add<StateLook>(state);
+  return control;
 }
 
 sky::Text& coinCounter(sky::Scene& scene, const char* name, sky::GameObject& parent, glm::vec2 anchor,
